The test for a refused object allocation covers little of what it is meant to protect. Its tool defaults hold one scalar parameter, so a leak of array value handles from the defaults' memo would go unnoticed. It stops at the first refusal, so it does not show that a chair can be made normally afterwards. A refusal that never comes also stays armed while the assertions report, and could hit an unrelated allocation. Please cover array defaults, repeated refusals and the recovery after them, and confine each refusal to the request it is meant for. Keep the existing checks.

The present test sets `refused_size` to `sizeof(Archi_object)`, asks for a new chair and expects `std::bad_alloc`. It then checks that the host calls are exactly `element_get_defaults` and `dispose_element_memo`, and that `BMLiveBlockCount()` is back at its earlier value. Those are the right checks. The weak points are the data they run on, the point where the test stops, and the way the refusal is armed.

The data come first. `SetUp` gives the object tool a single default parameter, the integer "seats" with value 4. The host turns parameters into a handle of records and adds a value handle for every array, so a lone scalar gives a list without any value handle. If the memo went back without its array values, the live block count would still match and the test would pass.

I therefore put two arrays beside "seats": a 2 x 2 real array "heights" and a 1 x 2 text array "finishes". Suppose the live count is L before the request. With the present defaults, a disposal that forgot array values would still end at L. With the new defaults the same fault would end at L + 2, and the comparison would fail. One array is numeric and one is text because their values are probably written into handles by different code.

I considered leaving the scalar defaults alone and adding a separate test for arrays. That would repeat the whole sequence for a case the richer defaults already contain, since "seats" stays in the list. Putting the arrays in `SetUp` makes both tests run on the harder memo. The first test also keeps its preliminary step, which makes and deletes a chair normally and asserts that the count returns to its start. A problem with arrays on the ordinary path would therefore show there, before any refusal is involved.

The second weakness is how long a refusal lasts. `refused_size` goes back to 0 when an allocation of that size is refused, and otherwise only in `TearDown`. If the creation path stopped allocating an `Archi_object` with the replaced `operator new`, the size would still be armed while `EXPECT_THROW` and the following assertions build their failure messages. A message buffer of the same size would then be refused, and the report would be confused exactly when it is needed.

A small scoped class, `refused_allocation`, solves this. Its constructor arms the size and its destructor sets it to 0, whether the request returns or throws. `happened()` answers whether the refusal has been used, by the same comparison with 0 that the present test makes. The `TearDown` override then has no work left, because it only cleared the size before calling the base class, and the inherited one serves instead.

The order inside `refuse_new_chair` matters. I catch `std::bad_alloc` by hand and store two booleans, `thrown` and `refused`, and the assertions run only after the scope has closed. Placing `EXPECT_THROW` inside the scope would be shorter, but its failure message would again be built while the size is armed. Any other exception type still leaves the helper and fails the test through the framework, so catching only `std::bad_alloc` hides nothing. If the request wrongly succeeds, the returned `unique_ptr` deletes the object at once.

The third gap is what follows a refusal. The present test ends there, so it would not notice a creation path that works once and is then left in a bad state. The new test refuses three requests in a row, and each round checks the exception, the host calls and the live count. It then asks for a chair with nothing armed. That request must give an `Archi_object` whose `object_part().library_index` is `chair_part`, which is 10 in the standard library, because the creator promises an object of the part it is given. After the object is deleted, the live count must equal the value taken before the first refusal.

I do not compare the host calls of the recovered request with a fixed list. Only the refused path has a list that the test already establishes, and a successful creation may well make further calls that are not this test's concern. For the same reason both tests make one chair normally before the first refusal, as the present test does, so that anything cached on first use cannot change the expected pair of calls.

A broader approach would be to refuse every allocation in turn, whatever its size. I decided against it. The stand-in host and its call log run in the same process and also allocate through the replaced functions, so many of those refusals would land inside the host and not in the code under test. A throw there could leave handles behind through no fault of `Archi_object`, or leave a destructor that is disposing of the memo. Choosing the size of the object keeps the failure at the one point the test is about.

The replaced allocation functions stay as they are, and so does the rule that one allocation of the armed size is refused. The change needs `<memory>` for the `unique_ptr` that `new_chair` returns, and the opening comment should mention the array values and the later object. What the tests must pin down is the exception, the pair `element_get_defaults` and `dispose_element_memo`, the unchanged block count with arrays present, and a usable chair after several refusals.

@@ -1,7 +1,9 @@
 // A new placed object made from a library part whose own allocation throws: the tool defaults' memo
-// read for it still goes back to the host. This binary replaces the global allocation functions, so
-// that one allocation of a chosen size can be made to throw; every other allocation goes on as before.
+// read for it still goes back to the host, the values of its arrays too, and a later object is made
+// normally. This binary replaces the global allocation functions, so that one allocation of a chosen
+// size can be made to throw; every other allocation goes on as before.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 // The size of the next allocation to refuse; 0 refuses none.
 std::size_t refused_size = 0;
+
+// Refuses the next allocation of the size while it lives; no refusal outlasts it. One at a time.
+class refused_allocation {
+public:
+    explicit refused_allocation(std::size_t size) { refused_size = size; }
+    ~refused_allocation() { refused_size = 0; }
+    refused_allocation(const refused_allocation&) = delete;
+    refused_allocation& operator=(const refused_allocation&) = delete;
+    bool happened() const { return refused_size == 0; }
+};
 
 void* allocate(std::size_t size) {
     if (size != 0 && size == refused_size) {
@@ -69,32 +81,67 @@
 protected:
     void SetUp() override {
         library_test::SetUp();
-        // Object tool defaults with parameters: their memo holds handles of the host's.
+        // Object tool defaults with a scalar and two arrays: their memo holds the host's handle of the
+        // parameter list and a value handle for each array.
         host::element_model defaults;
         defaults.type_code = api_object_element;
-        defaults.parameters =
-            std::vector<host::parameter_model>{number(Int32(API_ParameterType::integer), "seats", 4)};
+        defaults.parameters = std::vector<host::parameter_model>{
+            number(Int32(API_ParameterType::integer), "seats", 4),
+            test_support::real_array("heights", 2, 2, {0.1, 0.2, 0.3, 0.4}),
+            test_support::text_array("finishes", 1, 2, {u"oak", u"ash"})};
         project().element_defaults[api_object_element] = defaults;
     }
-    void TearDown() override {
-        refused_size = 0;
-        library_test::TearDown();
+
+    static std::unique_ptr<Archi_lib_part> new_chair() {
+        API_LibPart chair{};
+        chair.index = chair_part;
+        return std::unique_ptr<Archi_lib_part>(Archi_object::new_from_library_part(chair, 0));
+    }
+    // Asks for a chair whose own allocation is refused: the caller gets the exception, the host its memo.
+    // The checks come after the refusal's end, so that their messages are never refused memory.
+    static void refuse_new_chair() {
+        const Int64 live = BMLiveBlockCount();
+        bool thrown = false;
+        bool refused = false;
+        clear_calls();
+        {
+            const refused_allocation refusal(sizeof(Archi_object));
+            try {
+                new_chair().reset();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            refused = refusal.happened();
+        }
+        EXPECT_TRUE(thrown) << "the refusal reaches the caller";
+        EXPECT_TRUE(refused) << "the object's allocation was the one refused";
+        EXPECT_EQ(calls(), (std::vector<std::string>{"element_get_defaults", "dispose_element_memo"}));
+        EXPECT_EQ(BMLiveBlockCount(), live) << "no handle of the defaults' memo is left behind";
     }
 };
 
 TEST_F(object_allocation_test, a_refused_allocation_of_the_new_object_gives_the_defaults_memo_back) {
-    API_LibPart chair{};
-    chair.index = chair_part;
     const Int64 live = BMLiveBlockCount();
-    delete Archi_object::new_from_library_part(chair, 0);
+    new_chair().reset();
     ASSERT_EQ(BMLiveBlockCount(), live);
 
-    clear_calls();
-    refused_size = sizeof(Archi_object);
-    EXPECT_THROW(Archi_object::new_from_library_part(chair, 0), std::bad_alloc);
-    EXPECT_EQ(refused_size, 0u) << "the object's allocation was the one refused";
-    EXPECT_EQ(calls(), (std::vector<std::string>{"element_get_defaults", "dispose_element_memo"}));
-    EXPECT_EQ(BMLiveBlockCount(), live) << "no handle of the defaults' memo is left behind";
+    refuse_new_chair();
+}
+
+TEST_F(object_allocation_test, an_object_is_made_normally_after_refused_allocations) {
+    new_chair().reset();
+    const Int64 live = BMLiveBlockCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        refuse_new_chair();
+    }
+
+    std::unique_ptr<Archi_lib_part> made = new_chair();
+    const auto* object = dynamic_cast<const Archi_object*>(made.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->object_part().library_index, Int32(chair_part));
+    made.reset();
+    EXPECT_EQ(BMLiveBlockCount(), live);
 }
 
 } // namespace
